When a keying test against the dummy rig fails, its output hardly helps. In the trainer test, a rig that is not keyed in time gives only the bare condition, without saying which way of ending the run was being tried, and a rig that is not released adds just "close" or "стоп". The send test prints the status line only when the status itself is wrong. Failed rig waits, a failed keyed-send check and a wrong status should report the states the rig went through and how long each lasted, the window's status line and the errors it raised. What passes today must still pass.

The trainer test goes through two passes, one ended by "стоп" and one by closing the window. `ASSERT_TRUE(rig->WaitFor(true, 5s))` carries no message, so when the rig is not keyed, the output shows a false condition and a line number that both passes share. The release check appends "close" or "стоп", which identifies the pass but says nothing about what the rig did during those 5 seconds.

The send test has a similar gap. `test::ExpectKeyedAroundTheFile` compares the rig's changes with the recorded sound, and one of its checks is that there are exactly three changes. If that count is wrong, the output gives a number but not the states themselves. The status line is printed only when the check for "нет ошибок" fails, so a keying failure with a good status leaves the reader without the window's side of the story.

Everything needed already exists. `RigctldServer::Changes()` returns each state with the time it was seen, starting with the released state at start. The window fixture provides `Status()` and the `errors` list, which its error box fills instead of showing anything. I put these into one text, built by a const member of the fixture, `KeyingReport()`. Both tests then describe a failure in the same words, and the formatting is not repeated at each check.

For the rig I print how long each state lasted rather than absolute times, because steady clock readings mean nothing to a person and the TX delay and tail are durations as well. The last state runs until the moment of the report, so a transmitter that stays keyed shows up as a long final "keyed". I read the clock after copying the changes, so that last span cannot be negative. These times are when the watcher saw each change, so they are useful for diagnosis and are not a new measurement to assert on.

Suppose the changes are seen at 0, 412 and 2130 ms and the report is made at 2140 ms. The rig line reads "the rig: released for 412 ms, keyed for 1718 ms, released for 10 ms". Now suppose the rig is never keyed in the closing pass and the window raises no error. Today the output is only the failed `WaitFor(true, 5s)` condition. With the new text it also names the pass that ends by closing the window, shows the states left from the "стоп" pass with a last "released" entry and its duration, prints the status line, and says "none" for the error boxes.

For the pass I use `SCOPED_TRACE` at the top of the loop body instead of a suffix on each check. It covers the keying wait, the release wait and any failure raised while a button or the timer is looked up. Splitting the loop into two tests would also name the case, but it would lose the second run against the same rigctld process, which the present test exercises, so I keep the loop.

The send check needs different handling, because a trace built before `ExpectKeyedAroundTheFile` would hold the state from before the check, and its assertions live in a shared helper that knows nothing of the window. I therefore follow the call with an expectation that the test has no failure so far, and attach the report to it. On success it holds trivially. After a failed check it adds one more failure that carries the rig's history. The status check keeps its condition and now prints the whole report, which still contains the status text.

No wait, limit or condition changes, so a passing run behaves as before: the messages are streamed only when a check fails. Reading the status after `form->close()` should be safe, since the fixture owns the window through a `unique_ptr` and closing a widget does not by itself destroy it. The report text needs no test of its own. The two tests should go on pinning that the rig is keyed and then released, and the report only explains a run where that does not happen. The one extra include is `<string>`, for the text the fixture now builds.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 #include "platform/sound_backend.h"
 #include "tests/app/window_fixture.h"
@@ -27,6 +28,27 @@
                            {.transmitter = ptt::ParsePttChoice(rig->Choice()), .keying = times});
         Recreate({}, {}, output);
     }
+    // For the message of a failed check: the states the rig went through and how long each
+    // lasted (the last one until now), the window's status line and the errors it raised.
+    std::string KeyingReport() const {
+        const auto lasted = [](test::RigctldServer::Clock::duration span) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+            return " for " + std::to_string(ms.count()) + " ms";
+        };
+        const auto changes = rig->Changes();
+        const auto now = test::RigctldServer::Clock::now();
+        std::string report = "the rig:";
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const auto end = i + 1 < changes.size() ? changes[i + 1].seen : now;
+            report += i > 0 ? ", " : " ";
+            report += changes[i].keyed ? "keyed" : "released";
+            report += lasted(end - changes[i].seen);
+        }
+        report += "\nthe status line: " + Status().toStdString();
+        report += "\nthe error boxes: ";
+        report += errors.isEmpty() ? std::string("none") : errors.join("; ").toStdString();
+        return report;
+    }
     std::unique_ptr<test::RigctldServer> rig;
 };
 
@@ -43,11 +65,15 @@
     Button("Button_FormFile")->click();
     Button("Button_Out")->click();
     test::ExpectKeyedAroundTheFile(*rig, server, mark, times);
-    EXPECT_TRUE(Status().contains("нет ошибок")) << Status().toStdString();
+    // The shared check knows nothing of the window: explain its failure here.
+    EXPECT_FALSE(HasFailure()) << KeyingReport();
+    EXPECT_TRUE(Status().contains("нет ошибок")) << KeyingReport();
 }
 
 TEST_F(KeyingRigctld, TrainerRunIsReleasedByStopAndByClosingTheWindow) {
     for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "the run that ends by closing the window"
+                                 : "the run that ends by \"стоп\"");
         UseRig({});
         Button("Button_Sound")->click();
         auto* timer1 = Control<QTimer>("Timer1");
@@ -55,13 +81,14 @@
             clock->Advance(platform::Seconds{0.01});
             QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection);
         }
-        ASSERT_TRUE(rig->WaitFor(true, 5s));
+        ASSERT_TRUE(rig->WaitFor(true, 5s)) << "not keyed in the first PTT\n" << KeyingReport();
         if (closeWindow) {
             form->close();
         } else {
             Button("Button_Sound")->click();
         }
-        EXPECT_TRUE(rig->WaitFor(false, 5s)) << (closeWindow ? "close" : "стоп");
+        EXPECT_TRUE(rig->WaitFor(false, 5s)) << "not released at the run's end\n"
+                                             << KeyingReport();
     }
 }
 
